The ShortcutSettingsModel tests only build the model for a session that can hold global shortcuts and does not name its file manager. The shortcuts card also has to work where shortcuts cannot be held, and nothing here guards that. Let a test choose whether global shortcuts are available and which desktop words the model gets. Then cover the availability note in both situations, rows and conflicts in both, edits still being stored and observed without global shortcuts, and the words coming back as given while the destination behaves as usual. The existing tests should keep working unchanged.

Fixture currently builds its model with `ShortcutSettingsModel model{settings};`. That passes one argument, so every test that uses a Fixture gets the constructor's defaults for the rest. Those defaults are `globalShortcutsAvailable = true`, an empty `DesktopWords`, and no `wayFailure`. The fixture gives a test no way to ask for anything else.

The model does take these values, and the card depends on them. `availabilityNote()` is documented as the line that says the shortcuts cannot work here, and as nothing where they can. `words()` hands back the names that the destination picker uses for the file manager. If the note disappeared, or if the constructor dropped the words it was given, a test built on this fixture would have no means to notice.

The most useful situation to add is the session that cannot hold global shortcuts. The model's header says that it only edits the settings and that the hot keys follow them elsewhere. So availability should change the note and nothing else: rows, conflicts and stored edits should come out the same. That is a promise worth pinning down, because someone could plausibly decide later to blank the rows or ignore recordings when shortcuts are unavailable.

I want the choice to sit in Fixture rather than in hand-built models inside individual tests. A separate model would need its own suite and settings in the right order, which is exactly what the fixture exists to get right. It would also lose `row()` and `reloaded()`, and the new cases need both.

Fixture has no constructor and no private members, so it is an aggregate. Two plain members with default initialisers are therefore enough: a test can write `Fixture f{.globalShortcutsAvailable = false};` and name only what it changes. The program already relies on C++20 through its `requires` clauses and defaulted comparisons, so designated initialisers fit. A constructor with a `bool` parameter would work too, but `Fixture f{false}` says much less at the point of use.

Declaration order matters here. The comment above the struct explains that members initialise in the order they are declared, so the suite must precede `settings` and `settings` must precede `model`. The new members are read while `model` is being constructed, so they must also come before it. I put them first, which also keeps them together as the part a test may override, and I extend the comment to say so.

Existing uses stay as they are. `Fixture f;` still runs the default member initialisers, and those repeat the constructor's own defaults: `true` and an empty `DesktopWords`. The model receives the same values it gets today, only spelled out. The header `shared/text/DesktopWords.h` becomes a direct include, because the file now names that type itself.

Take the note as the first example. With the present fixture, `f.model.availabilityNote()` can only be asked of a model for which shortcuts are available, and its documentation promises nothing for that case, so the expected value is `std::nullopt`. With `Fixture f{.globalShortcutsAvailable = false};` the same call should give `kUnavailableNote`, which reads "Global shortcuts are not available in this session." I compare with the constant rather than a copied sentence, so rewording the text does not break the test. The catalogue lookup probably returns the English text in the test environment, since the file already compares English statuses such as "Conflicts with Markdown".

The note should also survive an edit. Recording another Quick Create shortcut does not make the session able to hold it, so the test changes the shortcut to `kCommandM` and asks for the note again. This is a cheap check, and it separates a property of the session from a property of the settings.

For rows and conflicts I run one set of settings through both situations in a loop. Markdown gets the default Quick Create shortcut, while Text and JSON share `kCommandM`, and Text is switched off. The second example follows from that: whether availability is true or false, the `md` row should read "Conflicts with Quick Create", `txt` should read ".txt disabled", and `json` should read "Conflicts with Text". Stating the texts outright is better than comparing two models with each other, because two equally wrong models would agree. `SCOPED_TRACE` tells which pass failed, and each pass opens its own fixture, so no state carries over.

The edits need a check against the suite, not only against the model. In the unavailable session I store a Quick Create shortcut, a direct shortcut and a destination, and read each back through `reloaded()`. Then I clear the direct shortcut and reset Quick Create, and read those back as well. An observer counts along: three changes after the first three edits and five at the end. Each edit assigns one setting, and an assigned setting is published once when it is stored, so these exact counts should hold.

The words get a small test of their own beside the destination test, since the picker is where they are used. A default fixture should report no file manager name and a tray, which are the defaults of `DesktopWords`. A fixture given the name "Browser" and no tray should return exactly those values. The test then checks that the symbol still goes from "desktopcomputer" to "folder" and that the mode is stored. I use a neutral name, because the model should pass the words through and not interpret them.

I deliberately leave `wayFailure` alone. The header says that it carries the reason once that is known, but it does not settle how the reason combines with each value of `globalShortcutsAvailable`, or how the final line is worded. A test for that would have to guess at the implementation, which still has to be checked first. The two options I do add have documented outcomes and stand on their own.

The description at the top of the file should mention the new choice, because it already explains what a Fixture opens and builds. One more sentence is enough for a reader to learn that a test may pick the session's side as well as the settings. Nothing outside this test file has to change, since the constructor, `availabilityNote()` and `words()` are already public.

@@ -5,7 +5,9 @@
  * over the same suite to show what was persisted. Row statuses name a clash with Quick Create or
  * with another type by its display name, while a disabled type shows its extension with "disabled"
  * and still counts in the other rows' conflicts. The model's observers fire on its own changes and
- * on changes made directly to the settings.
+ * on changes made directly to the settings. A test can also choose what the session offers the
+ * model, namely whether global shortcuts are available and how the file manager is named; only the
+ * availability note and the words follow from that, never the rows or what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "app/shortcuts/ShortcutSettingsModel.h"
 #include "shared/catalog/FileTypeCatalog.h"
 #include "shared/settings/DefaultsSuite.h"
+#include "shared/text/DesktopWords.h"
 
 using namespace quillet;
 using Row = ShortcutSettingsModel::DirectShortcutRow;
@@ -27,11 +30,17 @@
 constexpr QuickCreateShortcut kCommandShiftT{17, kCarbonCommandKey | kCarbonShiftKey};
 
 // Members initialise in declaration order, so the suite must come before settings and settings
-// before model, each holding a reference to the one before it.
+// before model, each holding a reference to the one before it. The session's options come first,
+// since the model is built from them too.
 struct Fixture {
+    // What the session offers, overridden by name: Fixture f{.globalShortcutsAvailable = false}.
+    // The defaults are the ones the model's constructor has.
+    bool globalShortcutsAvailable = true;
+    DesktopWords words{};
+
     std::unique_ptr<DefaultsSuite> suite = DefaultsSuite::openInMemory("shortcut-settings-test");
     AppSettings settings{*suite};
-    ShortcutSettingsModel model{settings};
+    ShortcutSettingsModel model{settings, globalShortcutsAvailable, words};
 
     // typeID must name a known type, since fileType's result is dereferenced without a check.
     Row row(const std::string& typeID) const { return model.directShortcutRow(*fileType(typeID)); }
@@ -40,6 +49,19 @@
 };
 
 }  // namespace
+
+// The note belongs to the session, not to the settings: it is absent where shortcuts can be held,
+// and recording another shortcut does not make it go away where they cannot.
+TEST(ShortcutSettingsModel, NoteIsShownWhereTheSessionCannotHoldShortcuts) {
+    {
+        Fixture f;
+        EXPECT_EQ(f.model.availabilityNote(), std::nullopt);
+    }
+    Fixture f{.globalShortcutsAvailable = false};
+    EXPECT_EQ(f.model.availabilityNote(), ShortcutSettingsModel::kUnavailableNote);
+    f.model.setQuickCreateShortcut(kCommandM);
+    EXPECT_EQ(f.model.availabilityNote(), ShortcutSettingsModel::kUnavailableNote);
+}
 
 // With the order set to py and md only, exactly two rows come back, py first, and the disabled one
 // shows its extension followed by disabled.
@@ -103,6 +125,26 @@
     EXPECT_EQ(f.model.quickCreateConflict(), "Conflicts with Markdown");
     EXPECT_EQ(f.row("txt").status, ".txt disabled");
     EXPECT_EQ(f.row("csv").status, "Conflicts with Text");
+}
+
+// The rows describe the stored settings, so the same settings give the same statuses whether or
+// not the session can hold the shortcuts.
+TEST(ShortcutSettingsModel, RowsAndConflictsDoNotDependOnTheSession) {
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "global shortcuts available" : "global shortcuts unavailable");
+        Fixture f{.globalShortcutsAvailable = available};
+        f.model.setShortcut("md", defaultQuickCreateShortcut);
+        f.model.setShortcut("txt", kCommandM);
+        f.model.setShortcut("json", kCommandM);
+        f.settings.setEnabled(false, "txt");
+
+        EXPECT_EQ(f.row("md").status, "Conflicts with Quick Create");
+        EXPECT_TRUE(f.row("md").statusIsConflict);
+        EXPECT_EQ(f.model.quickCreateConflict(), "Conflicts with Markdown");
+        EXPECT_EQ(f.row("txt").status, ".txt disabled");
+        EXPECT_EQ(f.row("json").status, "Conflicts with Text");
+        EXPECT_TRUE(f.row("json").canClear);
+    }
 }
 
 // canClear follows whether a shortcut is stored, while the clear help text is offered either way.
@@ -134,6 +176,28 @@
     EXPECT_EQ(f.model.quickCreateShortcut(), defaultQuickCreateShortcut);
     EXPECT_EQ(f.reloaded()->quickCreateShortcut.get(), defaultQuickCreateShortcut);
     EXPECT_EQ(changes, 1);
+}
+
+// The model only edits the settings, so without global shortcuts each edit still reaches the suite
+// and the observers.
+TEST(ShortcutSettingsModel, EditsAreStoredWhereTheSessionCannotHoldShortcuts) {
+    Fixture f{.globalShortcutsAvailable = false};
+    int changes = 0;
+    Subscription s = f.model.observe([&] { ++changes; });
+    f.model.setQuickCreateShortcut(kCommandShiftT);
+    EXPECT_EQ(f.reloaded()->quickCreateShortcut.get(), kCommandShiftT);
+    f.model.setShortcut("md", kCommandM);
+    EXPECT_EQ(f.reloaded()->fileTypeShortcuts.get(), (FileTypeShortcuts{{"md", kCommandM}}));
+    f.model.setDestination(CreationDestinationMode::frontFinderFolder);
+    EXPECT_EQ(f.reloaded()->directShortcutDestination.get(), CreationDestinationMode::frontFinderFolder);
+    EXPECT_EQ(changes, 3);
+
+    // Taking the shortcuts back works the same way.
+    f.model.clearShortcut("md");
+    EXPECT_TRUE(f.reloaded()->fileTypeShortcuts->empty());
+    f.model.resetQuickCreateShortcut();
+    EXPECT_EQ(f.reloaded()->quickCreateShortcut.get(), defaultQuickCreateShortcut);
+    EXPECT_EQ(changes, 5);
 }
 
 // The symbol follows the stored destination mode: desktopcomputer by default, folder for the front
@@ -156,6 +220,23 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The destination picker takes the file manager's name from the model's words, which come back as
+// they were given; the stored destination and its symbol do not depend on them.
+TEST(ShortcutSettingsModel, WordsComeBackAsGivenAndLeaveTheDestinationAlone) {
+    {
+        Fixture f;
+        EXPECT_EQ(f.model.words().fileManagerName, std::nullopt);
+        EXPECT_TRUE(f.model.words().hasTray);
+    }
+    Fixture f{.words = {.fileManagerName = "Browser", .hasTray = false}};
+    EXPECT_EQ(f.model.words().fileManagerName, "Browser");
+    EXPECT_FALSE(f.model.words().hasTray);
+    EXPECT_EQ(f.model.destinationSymbol(), "desktopcomputer");
+    f.model.setDestination(CreationDestinationMode::frontFinderFolder);
+    EXPECT_EQ(f.model.destinationSymbol(), "folder");
+    EXPECT_EQ(f.reloaded()->directShortcutDestination.get(), CreationDestinationMode::frontFinderFolder);
+}
+
 // An adopted template gets a row after the catalog's types, shown by the name Letter, and its
 // shortcut conflicts with a built-in type's like any other.
 TEST(ShortcutSettingsModel, ATemplateGetsARowAndAShortcutThatCollidesByName) {
